The generator in the PrintFormatRandom test repeats the sizes of its own tables by hand. The draws from kLengths and kStrings use literal counts, the kConvs draw has to subtract the terminating NUL, the flags come from a numbered if/else chain, and the six argument slots are spelled out again in the limit check and in both calls. Someone who extends a table or the slot array can easily miss one of these, and the new entry is then silently never tested. Each of these sizes should be stated once, and the generated formats and arguments should stay exactly as they are.

The random test builds a format piece by piece from small tables, and each draw goes through pick(n), which returns rng() % n. The tables are plain arrays, but the bounds passed to pick are separate literals: kLengths is indexed with pick(6) and kStrings with pick(5). Nothing connects those numbers to the arrays. The cause of the awkwardness is that the table and its size are two facts kept in two places.

The failure this invites is a quiet one. If I append a sixth string to kStrings today, pick(5) still returns 0 to 4, so the new entry at index 5 is never chosen and the test passes without covering it. If I shorten the table instead, the index can run past its end. kConvs has a different wrinkle: it is a char array made from a string literal, so sizeof counts nine bytes for eight conversions, and the draw has to subtract one.

The clearest remedy is a small helper next to pick that takes the table itself and uses std::size for the bound. It works on the const char * arrays and equally on a std::string_view. Making kConvs a string_view removes the subtraction, because its size is 8 and leaves out the terminating NUL. Keeping kConvs as a char array would be a trap with such a helper, since std::size would then be 9 and one draw in nine would give a NUL as the conversion. I considered writing std::size at every call, but that repeats the table name twice per draw and keeps the same chance of pairing the wrong two.

The flag selection is the same idea in a less visible form. A draw of 0 to 3 is stored in flags, and an if/else chain translates 1 to "-", 2 to "0" and 3 to "-0", the last two only for numeric conversions. That is a table written as control flow. I put it into two arrays of four entries, one for numeric conversions and one for %c and %s, so that the choice becomes a single draw from the right array.

The text table needs some care. For %c and %s the chain adds "-" only when flags is 1, and adds nothing for 0, 2 and 3. To keep that, the text array is "", "-", "", "". It looks redundant, but shrinking it to two entries would give '-' to half of those conversions instead of a quarter, and it would also change the array type, so the conditional expression that selects between the two arrays would no longer name two arrays of the same type. The comment beside the tables says why the blanks are there, and the reason for keeping '0' away from %c and %s moves with it.

Keeping the random stream intact matters, because the generator is seeded with 0x5eed and a failing format should stay reproducible. Each replaced draw consumes exactly one value from rng and uses the same modulus as before: 8 for the conversion, 4 for the flags, 6 for the length and 5 for the string. For example, with conversion 'x' and a flags draw of 2, the chain appends "0", and the numeric table holds "0" at index 2. With conversion 's' and the same draw, the chain appends nothing, and the text table holds an empty string there. The order of the draws also stays the same.

The argument slots repeat their count most often. The array is declared with 6, the check compares nargs with 6, and both snprintf and VEXA_COMM_PRINT list args[0] to args[5]. Raising the first two to 8 and forgetting the lists would let a format with seven conversions read an argument that was never passed. That would be undefined behaviour inside the test itself, and it would look like a fault in the trace.

With std::array the check can use args.size(), and std::apply can expand the array into both calls. One lambda receives the slots as a parameter pack and passes the same pack to snprintf and then to VEXA_COMM_PRINT, so the two calls cannot drift apart. The elements are still uint64_t values passed through the variadic call, so each one travels just as it does now. std::apply and designated initializers are both within what the tests' shared headers already require of the language, since those headers use designated initializers.

The log has to be cleared before the trace runs and not after it. I clear it just before std::apply, which puts the clear ahead of snprintf as well. That is harmless, because snprintf only fills want and writes no log record. The diagnostic pragmas still surround the lambda body, so the non-literal format stays exempt from those warnings in the same place.

No new assertion is needed, because this is the same test with the same inputs. The checks for exactly one record and for text equal to the first 511 characters of want stay, and they are what must keep passing. The only other need is for headers: <array>, <string_view> and <tuple> for the library pieces that the test now uses directly.

@@ -1,11 +1,14 @@
 // The text of a trace is the message as the C library's snprintf formats
 // it, whatever conversions, flags, widths and lengths the message uses
 // (the trace formats the common ones itself), cut at 511 characters.
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "comm_test_util.h"
 
@@ -120,17 +123,25 @@
     std::mt19937_64 rng(0x5eed);
     // Returns a value in [0, n).
     auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    // Returns a randomly chosen element of table, using one draw. The bound is the table's own
+    // size, so an entry added to a table is drawn without further changes.
+    auto pick_from = [&](const auto &table) { return table[pick(static_cast<uint32_t>(std::size(table)))]; };
     static const char *const kLengths[] = {"", "hh", "h", "l", "ll", "z"};
     // '%' produces a literal "%%" that takes no argument. The other letters each take one slot.
-    static const char kConvs[] = "diuxXcs%";
+    static constexpr std::string_view kConvs = "diuxXcs%";
+    // The '0' flag is only given to numeric conversions, because the C standard leaves '0' with %c
+    // and %s undefined. With "-0", the '-' overrides the '0'. The text table repeats "" to keep
+    // both tables the same length, so '-' alone comes up once in four draws for either.
+    static const char *const kNumericFlags[] = {"", "-", "0", "-0"};
+    static const char *const kTextFlags[] = {"", "-", "", ""};
     static const char *const kStrings[] = {"", "a", "abc", "dpp_add_mac", "0123456789abcdef0123456789abcdef"};
     // A 300-character string. Together with other pieces it pushes many messages past the cut.
     std::string big(300, 'L');
     for (int round = 0; round < 20000; round++) {
         std::string fmt;
-        // Both calls pass all six slots whatever the format uses. Unused trailing arguments are
+        // Both calls pass every slot whatever the format uses. Unused trailing arguments are
         // ignored by snprintf.
-        uint64_t args[6] = {};
+        std::array<uint64_t, 6> args = {};
         uint32_t nargs = 0;
         // Each format has 1 to 8 pieces.
         uint32_t pieces = 1 + pick(8);
@@ -147,28 +158,19 @@
                 fmt += " : ";
                 break;
             default: {
-                char conv = kConvs[pick(sizeof(kConvs) - 1)];
+                char conv = pick_from(kConvs);
                 if (conv == '%') {
                     fmt += "%%";
                     break;
                 }
-                // Once six arguments are taken, further conversions are dropped, so the format
-                // never reads past the six slots passed.
-                if (nargs == 6) {
+                // Once every slot is taken, further conversions are dropped, so the format never
+                // reads past the arguments passed.
+                if (nargs == args.size()) {
                     break;
                 }
                 fmt += '%';
-                uint32_t flags = pick(4);
-                // The '0' flag is only given to numeric conversions, because the C standard leaves
-                // '0' with %c and %s undefined. With "-0", the '-' overrides the '0'.
                 bool numeric = conv != 'c' && conv != 's';
-                if (flags == 1) {
-                    fmt += '-';
-                } else if (flags == 2 && numeric) {
-                    fmt += '0';
-                } else if (flags == 3 && numeric) {
-                    fmt += "-0";
-                }
+                fmt += pick_from(numeric ? kNumericFlags : kTextFlags);
                 if (pick(2) == 0) {
                     // One width in five is drawn from 0 to 519, which alone can reach the cut; the
                     // rest are 1 to 20.
@@ -176,12 +178,12 @@
                 }
                 if (numeric) {
                     // Length modifiers go only on the integer conversions, never on %c or %s.
-                    fmt += kLengths[pick(6)];
+                    fmt += pick_from(kLengths);
                 }
                 fmt += conv;
                 if (conv == 's') {
                     // One string in six is the 300-character big one.
-                    const char *s = pick(6) == 0 ? big.c_str() : kStrings[pick(5)];
+                    const char *s = pick(6) == 0 ? big.c_str() : pick_from(kStrings);
                     args[nargs++] = reinterpret_cast<uintptr_t>(s);
                 } else {
                     // The value is masked to 8 bits, masked to 16 bits, made a negated 16-bit
@@ -211,11 +213,16 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-        // snprintf never writes past want. Only the first 511 characters are compared, so a longer
-        // output is harmless.
-        std::snprintf(want, sizeof(want), fmt.c_str(), args[0], args[1], args[2], args[3], args[4], args[5]);
         vxp_user_log_clear();
-        VEXA_COMM_PRINT(fmt.c_str(), args[0], args[1], args[2], args[3], args[4], args[5]);
+        // One expansion of args feeds both calls, so they always get the same slots.
+        std::apply(
+            [&](auto... slot) {
+                // snprintf never writes past want. Only the first 511 characters are compared, so
+                // a longer output is harmless.
+                std::snprintf(want, sizeof(want), fmt.c_str(), slot...);
+                VEXA_COMM_PRINT(fmt.c_str(), slot...);
+            },
+            args);
 #pragma GCC diagnostic pop
         auto recs = log_parsed();
         ASSERT_EQ(recs.size(), 1u);
